With the base EventRouter, a form cannot stay open, a paged control cannot hold its current page, and typed characters cannot be refused, unless a module overrides the matching handler. That is a lot of work for a fixed yes-or-no choice. Let the sender carry that choice as a boolean dynamic property: routerKeepOpen, routerKeepPage or routerNoTyping. The base handlers for closing, page changing and key presses should honour it. Control characters must still get through routerNoTyping, and senders without these properties must behave as they do today.

OnDefaultKeyPress, OnDefaultClose and OnDefaultChanging each receive an argument by reference through which a handler can refuse the event. In the base all three bodies are empty, so the argument always goes back as it came. The comment on OnDefaultClose spells out the result: EventBridge presets caHide and stops a close only on caNone, so every closed form goes on closing. A form that should simply stay open while some work runs therefore needs a module that overrides the handler and recognises that form.

The decision belongs to the sender, and the sender is already passed to each handler. A QObject can carry dynamic properties without any new declaration, and they can be set from code or in a form's .ui file. I therefore read one boolean property in each of the three handlers. A setter or a registry on EventRouter would need new members in the class and would have to track the lifetime of the senders. A property lives and dies with its object and can be switched at any moment, because it is read again on every event.

For a close, take a form whose action arrives as caHide. Under the present body it leaves as caHide and the form closes. With routerKeepOpen set to true it leaves as caNone, which is the one value that stops the close. For a page change, an allowChange that arrives as true stays true today, and becomes false when routerKeepPage is true. If it arrives as false it stays false in either case, because the new code only ever refuses and never grants permission.

Key presses need more care. If routerNoTyping cleared every character, it could also take Backspace, Enter or Tab wherever those arrive as characters, and the user could get stuck in a field. I clear the character only when its category is not Other_Control. With the property on, 'a' becomes a null character, which the router's contract treats as swallowed, while '\b' passes unchanged. A space is not a control character, so it is refused like a letter. OnDefaultKeyDown stays empty, since this option is about typed text and not about navigation or shortcut keys.

The property has to be on the object that is passed as sender. EventWiring passes the form to OnDefaultKeyPress, so setting routerNoTyping on a form refuses typing for the form as a whole. Whether the same key press is also routed with the focused control as sender still has to be checked before anyone relies on setting it on a single field. For page changes the sender is the paged control itself.

Existing senders keep their behaviour. A missing property gives an invalid QVariant, whose toBool is false, so the argument is left alone. The empty bodies accept a null sender today, and the helper keeps that by testing the pointer before it reads the property. A module that overrides one of these handlers without calling the base version decides alone, as it does now, and the property has no effect there. The comments that say the base acts on nothing, closes every form and never holds a page stop being true, so they need new wording. The class description in the header also says that the base does nothing, and it should be brought into line separately.

Tests can call a plain EventRouter directly with a QObject as sender. They should pin caHide, a true allowChange and 'a' unchanged without properties, then caNone, false and a null character with the matching property set to true. They should also cover a property set to false, '\b' passing while routerNoTyping is on, a null sender, and one property having no influence on the other two handlers. Clearing routerKeepOpen and closing again should leave caHide in place, which shows that the value is not remembered.

@@ -1,12 +1,30 @@
 /*
- * Gives every shared handler of EventRouter an empty body, so a router with no overrides takes
- * every form and control event and acts on none of them. The in-out arguments (key, character,
- * close action, allowChange) are left as the caller set them, and the callers read an unchanged
- * value as no decision.
+ * Gives every shared handler of EventRouter its base body. Most are empty, so a router with no
+ * overrides takes the event and does not act on it. Three of them refuse the event when a dynamic
+ * property of the sender is true:
+ *   routerKeepOpen  OnDefaultClose sets action to caNone, so the form stays open
+ *   routerKeepPage  OnDefaultChanging clears allowChange, so the current page stays
+ *   routerNoTyping  OnDefaultKeyPress clears the character, unless it is a control character
+ * Otherwise the in-out arguments (key, character, close action, allowChange) are left as the
+ * caller set them, and the callers read an unchanged value as no decision.
  */
 #include "forms/EventRouter.h"
 
+#include <QObject>
+#include <QVariant>
+
 namespace quorix {
+
+namespace {
+
+// True if the sender carries the named property with a true value. The property is read on every
+// event, so it can be switched at any time.
+bool hasOption(const QObject *sender, const char *option)
+{
+    return sender && sender->property(option).toBool();
+}
+
+} // namespace
 
 // The base routes nowhere: the modules that own each behaviour override these.
 void EventRouter::OnDefaultClick(QObject *) {}
@@ -17,8 +35,13 @@
 // Leaving key as it came makes EventBridge::handleKey find it equal to the routed key and let the
 // original event reach the control.
 void EventRouter::OnDefaultKeyDown(QObject *, int &, Qt::KeyboardModifiers) {}
-// An unchanged character likewise lets the typed text through unaltered.
-void EventRouter::OnDefaultKeyPress(QObject *, QChar &) {}
+// An unchanged character likewise lets the typed text through unaltered. routerNoTyping spares
+// control characters, so Backspace, Enter and Tab keep working.
+void EventRouter::OnDefaultKeyPress(QObject *sender, QChar &key)
+{
+    if (key.category() != QChar::Other_Control && hasOption(sender, "routerNoTyping"))
+        key = QChar();
+}
 void EventRouter::OnDefaultKeyUp(QObject *, int &, Qt::KeyboardModifiers) {}
 void EventRouter::OnDefaultMouseDown(QObject *, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {}
 void EventRouter::OnDefaultMouseEnter(QObject *) {}
@@ -27,13 +50,21 @@
 void EventRouter::OnDefaultMouseUp(QObject *, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {}
 void EventRouter::OnDefaultResize(QObject *) {}
 void EventRouter::OnDefaultShow(QObject *) {}
-// EventBridge presets action to caHide and stops a close only on caNone, so with this base every
-// closed form goes on closing.
-void EventRouter::OnDefaultClose(QObject *, CloseAction &) {}
+// EventBridge presets action to caHide and stops a close only on caNone, so with this base a
+// closed form goes on closing unless it has routerKeepOpen set.
+void EventRouter::OnDefaultClose(QObject *sender, CloseAction &action)
+{
+    if (hasOption(sender, "routerKeepOpen"))
+        action = CloseAction::caNone;
+}
 void EventRouter::OnDefaultCloseUp(QObject *) {}
 void EventRouter::OnDefaultDropDown(QObject *) {}
-// allowChange keeps the value it arrived with, so the base never holds the current page.
-void EventRouter::OnDefaultChanging(QObject *, bool &) {}
+// allowChange keeps the value it arrived with, unless routerKeepPage holds the current page.
+void EventRouter::OnDefaultChanging(QObject *sender, bool &allowChange)
+{
+    if (hasOption(sender, "routerKeepPage"))
+        allowChange = false;
+}
 void EventRouter::OnDefaultLeftButtonClick(QObject *) {}
 void EventRouter::OnDefaultRightButtonClick(QObject *) {}
 void EventRouter::OnButtonClick(QObject *) {}
